When a frame's stored colours or a texture wrap are opened for editing but end up with the values they were read with, saving still writes that block anew from the parsed object. Setting a value to what it already was is enough. Anything in the block that this version does not understand is then lost, although nothing was changed. A block that could be read and whose values are the same at saving should be saved byte for byte as it was read. Changed blocks, new ones and unreadable ones that were edited must be written as they are today.

`EditColors` and `EditWrap` return access to an object that the caller may or may not change afterwards. Both set their edit flag at the moment of the call, and the comment in `EditColors` says so directly: asking marks the colours edited even if nothing changes. `Records` then takes the flag at face value and puts the object's `Serialize()` output over the block that was read.

That is harmless when the stored block was written by this version, because the bytes would probably come out the same. It matters for records of other versions, which the binding is meant to save unchanged until they are edited. The item panel assigns through the reference, for instance `EditColors().use = v != 0 ? 1 : 0`, so choosing the value already in force counts as an edit. The panel also calls `EditWrap` with the frame's size, which sets that wrap's flag whatever happens to it next.

Take a colours block that holds the usual main block under id 0 and one extra block under id 20, with `use` stored as 1. The user sets `use` to 1 again. Under the present lines `colorsEdited_` is true, so block 11 is replaced by what `MaterialColors` serializes, which is id 0 and ids 10 to 13 for tracks with keys. Id 20 is gone. Under the new lines the stored bytes are parsed again, that copy serializes to the same record as the live object, and block 11 keeps its bytes, including id 20.

If the same user sets `diffuse` from {1, 1, 1, 1} to {1, 0, 0, 1}, the two records differ, and `store.Put` replaces block 11 with the serialized object exactly as it does today. A real change therefore still reaches the file, in the same position, because `Put` replaces an existing id in place.

I cannot decide this in the edit functions. The colours come back as a reference and the wrap as a pointer, so the change happens after the function has returned, and the binding is not told about it. The only reliable moment is in `Records`, when the final values are known. Leaving the flags as they are also keeps their useful role: an object that was never opened for editing is not serialized at all.

Comparing the new record directly with the stored bytes would not help. A block with foreign content would never match, and that is the very block worth protecting. Comparing field by field would need a list of fields that goes stale whenever one is added, and NaN values would never compare equal. Parsing the stored bytes and serializing the result puts both sides through the same code, so any normalization done on loading applies equally to both.

Colours need one extra step. `lastTime` records when the tracks were last evaluated, so drawing the frame can move it, and the panel resets it to -1 to force a new evaluation. The main block has 64 bytes, while `use`, three colours and `power` account for 56, so the remaining 8 probably hold `lastTime`. I copy the live object's `lastTime` into the parsed copy before comparing, so that a mere evaluation does not pass for an edit. A wrap needs nothing similar, since its 84 bytes are taken up by its settings and the accumulated animation time and rotation have no room there.

The cases without a usable stored block must keep today's result. A new object has nothing under its id, so `store.Get` returns `nullopt` and the record is stored. A block that cannot be parsed, such as the two bytes {9, 9} for colours, gives a null object, so an edit made after it still replaces it. The span that `Get` returns is valid only until the store changes, and I use it only before the `Put`.

`LoadBlock` already contains the parse-or-discard step that `Records` now needs, so I move it into two small file-local functions and use them in both places. I keep the assignment in `LoadBlock` conditional. Assigning the result unconditionally would clear colours or a wrap that already exist whenever a block fails to parse, which the present code does not do.

The cost is one extra parse and one extra serialization for each edited block that was also read. It falls only on `Records`, and only on flagged objects, so I accept it. Keeping a serialized snapshot from load time would save that work, but it would need another member in the class and would hold memory for every block read. The comments in `EditColors` and `Records` have to change too, because they equate the flag with a rewrite, and the one in `EditWrap`, which explains only the flag's index, should say what the flag means.

A test should load a colours block and a wrap block that each carry an extra inner block, open both for editing without changing them, and expect `Records` to return the exact bytes that were loaded. It should do the same after a value is changed and set back, and after `lastTime` is altered. Against that, a changed `diffuse` and a changed wrap mode must produce the objects' own serialized bytes, and so must editing on top of an unreadable block or creating a wrap where none was stored.

@@ -1,7 +1,52 @@
 // scene/material_binding.cpp
 #include "scene/material_binding.h"
 
+#include <utility>
+#include <vector>
+
 namespace orv::scene {
+
+namespace {
+
+// The colours that a stored block holds; null when it cannot be read.
+std::unique_ptr<MaterialColors> ReadColors(std::span<const uint8_t> bytes) {
+    auto colors = std::make_unique<MaterialColors>();
+    if (!colors->Deserialize(bytes)) return nullptr;
+    return colors;
+}
+
+// The wrap that a stored block holds; null when it cannot be read.
+std::unique_ptr<TextureWrap> ReadWrap(std::span<const uint8_t> bytes) {
+    auto w = std::make_unique<TextureWrap>();
+    if (!w->Deserialize(bytes)) return nullptr;
+    return w;
+}
+
+// Stores the colours under `id` unless the block already there reads as the same values; that
+// block then stays byte for byte, with whatever another version put into it.
+void PutIfChanged(int32_t id, persist::BlockStore& store, const MaterialColors& colors) {
+    const std::vector<uint8_t> record = colors.Serialize();
+    if (const auto stored = store.Get(id)) {
+        if (const auto asRead = ReadColors(*stored)) {
+            // The time of the last evaluation moves by drawing alone, so it is no edit.
+            asRead->lastTime = colors.lastTime;
+            if (asRead->Serialize() == record) return;
+        }
+    }
+    store.Put(id, record);
+}
+
+// The same for a wrap, whose record holds nothing that drawing changes.
+void PutIfChanged(int32_t id, persist::BlockStore& store, const TextureWrap& wrap) {
+    const std::vector<uint8_t> record = wrap.Serialize();
+    if (const auto stored = store.Get(id)) {
+        const auto asRead = ReadWrap(*stored);
+        if (asRead && asRead->Serialize() == record) return;
+    }
+    store.Put(id, record);
+}
+
+}  // namespace
 
 bool MaterialBinding::IsBindingBlock(int32_t id) {
     // Wrap ids run 100 + 10 x row + stage for rows 0..19, so the upper bound is WrapId(20, 0) =
@@ -10,8 +55,8 @@
 }
 
 MaterialColors& MaterialBinding::EditColors() {
-    // Asking for the colours marks them edited even if nothing changes, so Records() rewrites
-    // block 11 from the object and empty() turns false.
+    // Asking for the colours marks them edited even if nothing changes, so empty() turns false;
+    // Records() finds out whether their values still are those of the block read.
     if (!colors_) colors_ = std::make_unique<MaterialColors>();
     colorsEdited_ = true;
     return *colors_;
@@ -26,7 +71,8 @@
     if (row < 0 || row >= kRows || stage < 0 || stage >= kStages) return nullptr;
     auto& w = wraps_[size_t(row)][size_t(stage)];
     if (!w) w = std::make_unique<TextureWrap>(ownerSize);
-    // The edit flags are row-major: row 2, stage 1 is flag 2 x 4 + 1 = 9.
+    // The edit flags are row-major: row 2, stage 1 is flag 2 x 4 + 1 = 9. As with the colours, a
+    // flag says that the wrap may have changed; Records() compares it with the block read.
     wrapEdited_[size_t(row * kStages + stage)] = true;
     return w.get();
 }
@@ -50,25 +96,23 @@
     if (!IsBindingBlock(id) || stored_.Get(id)) return;
     stored_.Put(id, bytes);
     if (id == kColorsId) {
-        auto colors = std::make_unique<MaterialColors>();
-        if (colors->Deserialize(bytes)) colors_ = std::move(colors);
+        if (auto colors = ReadColors(bytes)) colors_ = std::move(colors);
         return;
     }
     // Worked example: id 213 gives row 11, stage 3.
     const int32_t row = (id - kFirstWrapId) / 10, stage = (id - kFirstWrapId) % 10;
-    auto w = std::make_unique<TextureWrap>();
-    if (w->Deserialize(bytes)) wraps_[size_t(row)][size_t(stage)] = std::move(w);
+    if (auto w = ReadWrap(bytes)) wraps_[size_t(row)][size_t(stage)] = std::move(w);
 }
 
 persist::BlockStore MaterialBinding::Records() const {
     // Starting from the read blocks keeps the blocks that were never parsed or edited; only edited
-    // objects are serialized over them.
+    // objects whose values differ from their read block are serialized over them.
     persist::BlockStore store = stored_;
-    if (colors_ && colorsEdited_) store.Put(kColorsId, colors_->Serialize());
+    if (colors_ && colorsEdited_) PutIfChanged(kColorsId, store, *colors_);
     for (int32_t row = 0; row < kRows; ++row) {
         for (int32_t stage = 0; stage < kStages; ++stage) {
             const TextureWrap* w = wrap(row, stage);
-            if (w && wrapEdited_[size_t(row * kStages + stage)]) store.Put(WrapId(row, stage), w->Serialize());
+            if (w && wrapEdited_[size_t(row * kStages + stage)]) PutIfChanged(WrapId(row, stage), store, *w);
         }
     }
     return store;
